The script window's tests check the find for one text that is there and one that is not. A search that starts again at the top each time would pass both checks. Add coverage that repeating a search steps through the hits in order and stops after the last one, and that a search starts from the caret, so a find that gets stuck is noticed.

The present checks on FindText take one hit and one miss. The search for "select 2" must return true and leave "SELECT 2" selected, and the search for "nincs" must return false. Neither check says where the search begins. An implementation that always looked from the top of the document would satisfy both, yet a user repeating the search would land on the same place every time. The declaration of FindText promises that it finds text from the caret on, selects it, and answers false when the text is not there, so repeated searching is a promise worth pinning down.

I want the hits as positions, because selectedText is the same for occurrences written in the same case and cannot tell them apart. A small fixture helper, hits, sends the caret to the top with Ctrl+Home and calls FindText until it answers false, collecting selectionStart after each success. Writing the calls out in the test would also work, but it would repeat the same three or four lines for every searched text and make the expected order harder to read. A list compared with EXPECT_EQ shows the whole sequence when it is wrong.

The loop needs a bound. If the search wrapped around or stayed on one hit, FindText would keep returning true and the test would hang instead of failing. With a limit of 10, a search stuck at the top of my script gives a list of ten zeros for "select", which differs from the expected list and fails at once. The script has at most three hits for any text I look for, so the limit does not cut a correct result short.

The script is "SELECT 1\nGO\nselect 2\nGO\nSELECT 3\n". Looking for "select" must give 0, 12 and 24, and looking for "go" must give 9 and 21. "SELECT 2" must give only 12, where the script has it in lower case. The existing check already finds upper-case text from a lower-case request, and this one covers the opposite direction. I keep to whole words in the script, because nothing I rely on says whether a hit inside a longer word counts.

Two situations remain that a loop over one text does not show. After a hit on "go" at 9, a search for "select" must go on to 12 and not return to 0, so the position must carry over when the text changes. With the caret at 13, inside the word that starts at 12, the next "select" must be the one at 24, and one more search must answer false. I place the caret with setPosition for these, since the exact character matters. The program itself needs no change: these expectations follow from the declared behaviour of FindText, and the existing checks stay as they are.

@@ -58,6 +58,17 @@
         return w;
     }
     int rows() { return value(str("SELECT COUNT(*) FROM ScriptAblak")).toInt(); }
+    // Repeats the search from the top of the editor until it finds no more, and returns where each
+    // hit starts. The limit makes a search that never ends fail the comparison instead of hanging.
+    static QList<int> hits(TfrmScriptRun *w, const QString &text, int limit = 10)
+    {
+        w->reSql->setFocus();
+        QTest::keyClick(w->reSql, Qt::Key_Home, Qt::ControlModifier);
+        QList<int> starts;
+        while (starts.size() < limit && w->FindText(text))
+            starts << w->reSql->textCursor().selectionStart();
+        return starts;
+    }
     // Returns the full path. The file is closed when f goes out of scope, so its content is on
     // disk before the caller loads it.
     QString writeFile(const char *name, const QByteArray &content)
@@ -277,5 +288,28 @@
     EXPECT_FALSE(w->FindText(str("nincs")));
 }
 
+TEST_P(ScriptRunTest, RepeatingTheFindStepsThroughTheHitsAndStopsAfterTheLast)
+{
+    auto w = open();
+    // "SELECT" starts at 0, 12 (in lower case) and 24, "GO" at 9 and 21.
+    gepel(w->reSql, str("SELECT 1\nGO\nselect 2\nGO\nSELECT 3\n"));
+    EXPECT_EQ(hits(w.get(), str("select")), (QList<int>{0, 12, 24}));
+    EXPECT_EQ(hits(w.get(), str("go")), (QList<int>{9, 21}));
+    EXPECT_EQ(hits(w.get(), str("SELECT 2")), (QList<int>{12}));
+    // A search for another text goes on from the last hit: the "SELECT" at 0 is passed over.
+    QTextCursor caret = w->reSql->textCursor();
+    caret.setPosition(0);
+    w->reSql->setTextCursor(caret);
+    EXPECT_TRUE(w->FindText(str("go")));
+    EXPECT_TRUE(w->FindText(str("select")));
+    EXPECT_EQ(w->reSql->textCursor().selectionStart(), 12);
+    // From inside the second "select" only the third one is still ahead.
+    caret.setPosition(13);
+    w->reSql->setTextCursor(caret);
+    EXPECT_TRUE(w->FindText(str("select")));
+    EXPECT_EQ(w->reSql->textCursor().selectionStart(), 24);
+    EXPECT_FALSE(w->FindText(str("select")));
+}
+
 // The tests are TEST_P and are not run without this instantiation.
 KALVORA_WINDOW_TEST_SUITE(ScriptRunTest);
